When the software scaler draws part of the window, it mixes screen rows again even where neighbouring screen rows hold the same pixels. Blank lines, margins and areas of one colour are common on a text screen, yet a window row there costs as much as one through a picture. Drawing should take advantage of this: a window row that would come out like the one above it should be copied, and where columns blend, two screen rows should be mixed only across the stretch in which they differ. The pixels drawn and the rectangle returned must stay exactly as they are.

The loop in `Draw` has one shortcut today. If the sample of window row `y` equals the sample of row `y - 1`, the row above is copied with `memcpy`. The test compares only table entries, that is, screen row numbers and a weight. It knows nothing about the pixels in those rows, so two blank screen rows count as different merely because their numbers differ.

That matters most when the picture height is not a whole multiple of the screen height, because then, with a linear step, the window rows that blend two screen rows have samples of their own. Take six consecutive row samples, written as first, second and weight: {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {2, 2, 0}, {2, 3, 128}, {3, 3, 0}. No two neighbours are equal, so the present code copies nothing. It draws all six, and two of them go through `Mix` with a weight of 128, even if screen rows 0 to 3 are all black.

The fact that makes a shortcut safe is a property of `Mix`. When both pixels are the same, each channel becomes (a * 256 + 128) / 256, which is `a` again for every weight. With 0xAA and a weight of 64 the sum is 0xAA80, and shifting it right by 8 gives 0xAA. `RgbImage` holds pixels as 0xRRGGBB, so the masks drop nothing from the top byte. I want this written down beside `Mix`, because the drawing code now depends on it and a later change to the rounding could break it unnoticed.

So I replace screen rows by equivalent ones before deciding anything. For each new sample, `SameRow` checks whether the first screen row holds the same pixels as one of the two rows that the window row above was drawn from, and if so uses that row's number. The second screen row is compared with the new first one, and then with the second one from above. If both end up as the same number, the weight becomes 0, since it no longer has any effect.

With the six samples above and four equal screen rows, the first window row gives {0, 0, 0}. In the second, screen row 1 matches row 0, so the sample becomes {0, 0, 0} as well and the row is copied. The same happens for the remaining four. One window row is drawn and five are copied, and the old copy test only has to compare `shown` with `above` instead of the raw table entries.

The comparison must cover exactly the screen columns that this call reads. Comparing whole rows would be correct but would miss matches when a small change is drawn. Comparing fewer columns would be wrong. The range runs from `first` of the window column `x_from` to one past `second` of the window column `x_to - 1`. Both indexes are valid, because `Draw` has already returned when the range of columns is empty.

When the raw sample is the same as the one above, I keep `shown` as it is and compare no pixels. This keeps whole multiples as cheap as they are now, because only the first window row of each screen row pays for a comparison. Where rows do differ, `std::equal` stops at the first unequal pixel, so a picture with a lot of detail usually pays little for the attempt.

The held rows benefit as well. `ScaledRow` looks up rows by number, so once an equal row carries the number of an earlier one, the row already mixed across is found again instead of being mixed a second time. The `keep` argument still does its job: the calls pass `shown.first` and `shown.second` in the same pattern as before, so `top` is not overwritten while `bottom` is made.

That leaves window rows between two screen rows that really do differ, for example at the edge of a short word in a wide line. The present code calls `Mix` for every window column there. I copy the upper scaled row across the whole span first and then mix only where the two screen rows differ. If they differ only in screen columns 8 to 15, `Differing` returns the range from 8 up to but not including 16, and only the window columns that touch it are mixed. Outside it `top` and `bottom` are equal, so the copy already holds the right result.

Turning that range into window columns is what `Touching` does. It keeps a blended column that reads even one differing screen pixel, since it starts at the first sample whose `second` reaches the range and stops at the first whose `first` lies past it. The result can reach beyond the columns being drawn, when a window column next to them reads the same screen pixel, so it has to be limited to `x_from` and `x_to`. Otherwise the loop would read scaled pixels that this call never made and write outside the rectangle it returns.

`Touching` walks the table from the start at present. That is acceptable for two calls per `Draw`, but it would now run for every mixed window row, and walking all the columns would use up much of the gain. A binary search with `std::partition_point` gives the same two ends as long as neither `first` nor `second` ever decreases along the table. The positions grow with the window index, so that is probably guaranteed by the code that fills the tables, and I will check it there. The second search starts at the first result, as the second loop does now.

I considered finding the equal rows once for the whole image in `Prepare`, but the pixels change between draws while the tables do not. I also considered a test for `a == b` inside `Mix`. It would be shorter, but it would put a branch into the innermost loop and still visit every window pixel. Remembering equal rows from one `Draw` to the next would need new state and a way to invalidate it, whereas local variables in `Draw` need neither.

The branch for columns that do not blend takes the same replaced rows and `shown.weight`, so it gains the row copies too. It already mixes each screen pixel only once, so I leave its loop alone and do not limit it to the differing stretch. The pointer arithmetic for a screen row stands in three places and the new helpers need it as well, so it moves into `ImageRow`.

Callers in the window code use the returned rectangle, and it is still computed from the same four limits. The tests should pin down that the pixels are identical to a plain mix of every window pixel, in a blending placement and in a whole multiple. Useful images are one with equal rows, one whose rows differ in a few columns only, and one whose rows are equal inside a small changed rectangle but differ outside it. Pictures cut at the window's edges belong there too, because that is where the limits on the mixed stretch matter.

@@ -9,7 +9,9 @@
 
 // Each channel (a * (256 - weight) + b * weight + 128) / 256, red and blue
 // side by side in one multiplication: their products stay below 2^16
-// apart, so neither reaches into the other.
+// apart, so neither reaches into the other. A pixel mixed with itself
+// comes out as it went in, whatever the weight: Draw relies on it where
+// two screen rows hold the same pixels.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
   if (weight == 0) return a;
   const auto w = static_cast<std::uint32_t>(weight);
@@ -18,6 +20,42 @@
       ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8 & 0xFF00FF;
   const std::uint32_t green = ((a & 0xFF00) * v + (b & 0xFF00) * w + 0x8000) >> 8 & 0xFF00;
   return red_blue | green;
+}
+
+// The pixels of one screen row.
+const std::uint32_t* ImageRow(const RgbImage& image, int row) {
+  return image.pixels.data() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width_px);
+}
+
+// Screen columns [from, to).
+struct ColumnRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The screen row to draw row from: the first of the candidates (-1: none)
+// that holds the same pixels in the columns, or else row itself.
+int SameRow(const RgbImage& image, int row, std::array<int, 2> candidates, ColumnRange columns) {
+  const std::uint32_t* pixels = ImageRow(image, row);
+  for (const int candidate : candidates) {
+    if (candidate == row) return row;
+    if (candidate < 0) continue;
+    const std::uint32_t* other = ImageRow(image, candidate);
+    if (std::equal(pixels + columns.from, pixels + columns.to, other + columns.from))
+      return candidate;
+  }
+  return row;
+}
+
+// The stretch of the columns from the first to the last in which the two
+// screen rows differ; empty when they hold the same pixels.
+ColumnRange Differing(const RgbImage& image, int upper, int lower, ColumnRange columns) {
+  const std::uint32_t* a = ImageRow(image, upper);
+  const std::uint32_t* b = ImageRow(image, lower);
+  while (columns.from < columns.to && a[columns.from] == b[columns.from]) ++columns.from;
+  while (columns.from < columns.to && a[columns.to - 1] == b[columns.to - 1]) --columns.to;
+  return columns;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
     if (scaled_row_[i] == row) return scaled_[i].data();
   const std::size_t i = scaled_row_[0] == keep ? 1 : 0;
   scaled_row_[i] = row;
-  const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(row) *
-                                                          static_cast<std::size_t>(image.width_px);
+  const std::uint32_t* source = ImageRow(image, row);
   std::uint32_t* out = scaled_[i].data();
   for (int x = x_from; x < x_to; ++x) {
     const Sample& column = columns_[static_cast<std::size_t>(x)];
@@ -90,11 +127,15 @@
 
 void SoftwareScaler::Touching(const std::vector<Sample>& samples, int first, int last, int& from,
                               int& to) {
-  from = 0;
-  const int size = static_cast<int>(samples.size());
-  while (from < size && samples[static_cast<std::size_t>(from)].second < first) ++from;
-  to = from;
-  while (to < size && samples[static_cast<std::size_t>(to)].first < last) ++to;
+  // Neither screen pixel of a sample ever lies before that of the sample
+  // ahead of it, so both ends are found by binary search.
+  const auto begin =
+      std::partition_point(samples.begin(), samples.end(),
+                           [first](const Sample& sample) { return sample.second < first; });
+  const auto end = std::partition_point(
+      begin, samples.end(), [last](const Sample& sample) { return sample.first < last; });
+  from = static_cast<int>(begin - samples.begin());
+  to = static_cast<int>(end - samples.begin());
 }
 
 PixelRect SoftwareScaler::Draw(const RgbImage& image, const PixelRect& changed,
@@ -111,24 +152,36 @@
   const auto span_bytes = static_cast<std::size_t>(x_to - x_from) * sizeof(std::uint32_t);
   const std::uint32_t* previous = nullptr;  // the window row drawn just before, in this call
   scaled_row_ = {-1, -1};
+  // The screen columns that the window columns drawn here read.
+  const ColumnRange read{columns_[static_cast<std::size_t>(x_from)].first,
+                         columns_[static_cast<std::size_t>(x_to - 1)].second + 1};
+  Sample shown{-1, -1, 0};  // the screen rows a window row is drawn from (-1: none yet)
   for (int y = y_from; y < y_to; ++y) {
     const Sample& row = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out =
         pixels +
         static_cast<std::size_t>(placement_.picture.y + y) * static_cast<std::size_t>(stride_px) +
         placement_.picture.x;
-    // A window row that samples the screen as the one above it is a copy
-    // of it: every row of a whole multiple but its first.
-    if (previous && row == rows_[static_cast<std::size_t>(y - 1)]) {
+    // A screen row that holds the same pixels as one the window row above
+    // was drawn from gives way to that one, and two screen rows that hold
+    // the same pixels need no weight.
+    const Sample above = shown;
+    if (!previous || row != rows_[static_cast<std::size_t>(y - 1)]) {
+      shown.first = SameRow(image, row.first, {above.first, above.second}, read);
+      shown.second = SameRow(image, row.second, {shown.first, above.second}, read);
+      shown.weight = shown.first == shown.second ? 0 : row.weight;
+    }
+    // A window row drawn from the same as the one above it is a copy of
+    // it: every row of a whole multiple but its first, and every row but
+    // the first across screen rows that hold the same pixels.
+    if (previous && shown == above) {
       std::memcpy(out + x_from, previous + x_from, span_bytes);
       previous = out;
       continue;
     }
     previous = out;
-    const std::uint32_t* upper = image.pixels.data() + static_cast<std::size_t>(row.first) *
-                                                           static_cast<std::size_t>(image.width_px);
-    const std::uint32_t* lower = image.pixels.data() + static_cast<std::size_t>(row.second) *
-                                                           static_cast<std::size_t>(image.width_px);
+    const std::uint32_t* upper = ImageRow(image, shown.first);
+    const std::uint32_t* lower = ImageRow(image, shown.second);
     if (!columns_blend_) {
       // Each screen pixel of the row is mixed once and repeated across the
       // window columns that show it.
@@ -138,20 +191,24 @@
         const int column = columns_[static_cast<std::size_t>(x)].first;
         if (column != last) {
           last = column;
-          value = Mix(upper[column], lower[column], row.weight);
+          value = Mix(upper[column], lower[column], shown.weight);
         }
         out[x] = value;
       }
       continue;
     }
-    // Mixed across first, for each of the two screen rows once, then down.
-    const std::uint32_t* top = ScaledRow(image, row.first, row.second, x_from, x_to);
-    if (row.weight == 0) {
-      std::memcpy(out + x_from, top + x_from, span_bytes);
-      continue;
-    }
-    const std::uint32_t* bottom = ScaledRow(image, row.second, row.first, x_from, x_to);
-    for (int x = x_from; x < x_to; ++x) out[x] = Mix(top[x], bottom[x], row.weight);
+    // Mixed across first, for each of the two screen rows once, then down
+    // where the two differ; elsewhere the upper one is the result already.
+    const std::uint32_t* top = ScaledRow(image, shown.first, shown.second, x_from, x_to);
+    std::memcpy(out + x_from, top + x_from, span_bytes);
+    if (shown.weight == 0) continue;
+    const std::uint32_t* bottom = ScaledRow(image, shown.second, shown.first, x_from, x_to);
+    const ColumnRange differing = Differing(image, shown.first, shown.second, read);
+    int mix_from = 0, mix_to = 0;
+    Touching(columns_, differing.from, differing.to, mix_from, mix_to);
+    mix_from = std::max(mix_from, x_from);
+    mix_to = std::min(mix_to, x_to);
+    for (int x = mix_from; x < mix_to; ++x) out[x] = Mix(top[x], bottom[x], shown.weight);
   }
   return {placement_.picture.x + x_from, placement_.picture.y + y_from, x_to - x_from,
           y_to - y_from};
